The edit-space test can only run as a whole. When it fails, it lists the names of the failed edits for each book, file and button, but gives the answer of the first one alone. Looking into any other means reading every combination again, with no sight of its answer.

Let a developer set the environment variable EDIT_SPACE_ONLY to the name of an edit, or to several names joined with "+", and have the test try just that combination. A name that no tried file's edits match must fail the test. Without the variable, the same combinations are tried as today.

The test collects its failures in two maps. `failures` holds the names of every failed combination under a group of book, file and button, while `firstAnswer` holds one answer for each group. At the end, each group becomes a single `ADD_FAILURE` with the number of names, the list and the text after "first:". If a group has five failed names, four of them come without the answer that would explain them. The only way to see one of those answers is to change the test by hand and run it again.

The combinations are also fixed by the code. The sampling loop draws two edits at random and pushes the pair when they differ, and the loop after it tries whatever was collected. A pair that the sample does not contain cannot be tried from outside, although somebody who is changing a file reader may well want to try exactly that pair. What is missing is a way to choose a combination by the name the report already prints.

I take that name from an environment variable, `EDIT_SPACE_ONLY`. Parameterising the test, with one gtest case per combination, would give filtering for free, but each case would then have to prepare its books again, and the totals printed at the end would lose their meaning. Storing every answer in the report instead of the first would make a long failure unreadable, and it still would not allow a pair outside the sample. A variable leaves the structure alone. Unset or empty, it gives an empty string and the collected combinations stay as they are.

The choice belongs between the sampling and the loop that tries the combinations. There I can replace the collected list with the one named combination and let the rest of the loop judge it by the same rules. The random draws still happen first, which costs next to nothing and keeps the sampling code untouched. A separate loop for the single case would duplicate the checks, and the two copies could drift apart.

The edits are built from the number of columns of each file, so a name that fits one file need not exist for another. The lookup therefore answers an empty combination when any part of the name is unknown, and the test goes on to the next file. That makes a misspelt name dangerous, because every file would be passed over and the test would succeed without having tried anything. `reads` counts the reads of the combinations tried, one for each button, so I expect it to be above zero at the end and put the given name in the message. The same expectation holds for a full run, where it merely confirms that something was read.

Take `EDIT_SPACE_ONLY=lf+quote-all`, assuming edits of those two names. Today the variable has no effect, and every collected combination is tried. With the change, the lookup finds the "+" at position 2, takes "lf", continues at position 3 and takes "quote-all" up to the end of the 12 characters. The list then holds one combination of two edits, in that order. With `lf+`, the part after the "+" is empty and matches no edit, so each file is skipped, `reads` stays 0 and the test fails with the name it was given.

The order of the parts matters, since two edits of the same lines can give different files depending on which comes first. The lookup keeps the written order, which should be the order in the reported names too. Nothing limits the name to two parts, so a longer combination works as well. The reported list can carry the suffix "(moves)" after a name, which is no part of any edit's name. The failure text therefore says to leave it out when it tells the reader how to run one combination alone.

The comment at the top of the file says that every edit is applied, so it needs a sentence about the variable. `std::getenv` needs `<cstdlib>`. I see no need for a test of the lookup itself: a wrong name already shows as a failure, and a right one shows in the read count of the final line.

@@ -13,10 +13,15 @@
 // writes in their new columns. A refusal
 // that says how to mend the file is followed to the letter, and the file so
 // mended reads as meant.
+//
+// With the environment variable EDIT_SPACE_ONLY set to the name of an edit,
+// or to names joined with "+" (as the failures list them), that combination
+// alone is tried, on every file whose edits have those names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -373,6 +378,29 @@
     return true;
 }
 
+// The name of the one combination to try, from EDIT_SPACE_ONLY; empty when
+// the variable is not set: every edit and the sampled pairs are tried.
+std::string OnlyCombination() {
+    const char* only = std::getenv("EDIT_SPACE_ONLY");
+    return only != nullptr ? only : "";
+}
+
+// The edits whose names, joined with "+", are `name`, in that order; none
+// when a part of it names no edit of `edits` (the column edits differ with
+// the file's columns).
+std::vector<const Edit*> CombinationNamed(const std::string& name, const std::vector<Edit>& edits) {
+    std::vector<const Edit*> combination;
+    for (size_t start = 0; start <= name.size();) {
+        const size_t end = std::min(name.find('+', start), name.size());
+        const std::string part = name.substr(start, end - start);
+        const auto at = std::find_if(edits.begin(), edits.end(), [&](const Edit& e) { return e.name == part; });
+        if (at == edits.end()) return {};
+        combination.push_back(&*at);
+        start = end + 1;
+    }
+    return combination;
+}
+
 // The row indices of the edited file in its order.
 std::vector<int> RowOrder(const Table& edited) {
     std::vector<int> order;
@@ -562,6 +590,7 @@
 TEST_F(EditSpaceTest, EveryEditThatKeepsTheValuesReadsAsTheToolsFileOrChangesNothingAndSaysWhy) {
     const auto started = std::chrono::steady_clock::now();
     const std::string other = OtherBooks();
+    const std::string only = OnlyCombination();
     int reads = 0, refused = 0, rewritten = 0, told = 0, advised = 0;
     // The edits that failed, by the book, the file and the button, with the
     // first answer of each.
@@ -648,6 +677,13 @@
                 const Edit& a = edits[random() % edits.size()];
                 const Edit& b = edits[random() % edits.size()];
                 if (&a != &b) combinations.push_back({&a, &b});
+            }
+            if (!only.empty()) {
+                // The named combination in place of them all; a file whose
+                // edits do not have its names is passed over.
+                const std::vector<const Edit*> named = CombinationNamed(only, edits);
+                if (named.empty()) continue;
+                combinations.assign(1, named);
             }
             for (const std::vector<const Edit*>& combination : combinations) {
                 Table table = file.table;
@@ -722,10 +758,13 @@
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - kindStarted).count());
         }
     }
+    // A misspelt name would otherwise pass without a single read.
+    EXPECT_GT(reads, 0) << "no file tried has the edits of EDIT_SPACE_ONLY=" << only;
     for (const auto& [group, names] : failures) {
         std::string list;
         for (const std::string& n : names) list += " " + n;
-        ADD_FAILURE() << group << ": " << names.size() << " edits:" << list << "\n  first: " << firstAnswer[group];
+        ADD_FAILURE() << group << ": " << names.size() << " edits:" << list << "\n  first: " << firstAnswer[group]
+                      << "\n  one of them alone: EDIT_SPACE_ONLY=<its name, without (moves)>";
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf(
